With ZORVANE_SIGNS=kinds, the three extra signs beside the title are stepped only by the main menu's update, and nothing sends them away when another screen opens. They stay hanging in front of that screen, with their turns half done. The signs should belong to the main menu. They should leave when it does, and a sign whose focused turn was cut short should fly in again and take the full turn once the menu is back. The menu should still hold its listed run until they are finished. Resetting these screens should forget the signs too. An undisturbed showing should look as it does today.

The showcase signs live in `g_least_signs`, and two functions touch them. `least_signs_show` fills three descriptors and shows them when `least_menu_update` notices a new front-end entry. `least_signs_step` then walks them once per menu update: it focuses a landed sign for 20 frames, marks it chosen and commands it to leave. Both calls sit in `least_menu_update`, so the signs make progress only while the main menu is being updated.

That is the cause of the problem. A screen stack updates only its top screen, so the step stops as soon as a player opens another page. The signs are pool objects with their own motion, so they probably keep floating in front of whatever opened. The operations table names `frontend_main_leave` directly as the leave operation. `g_least_signs` is in this file's anonymous namespace, so that function cannot send these signs away.

A second weakness concerns the next front-end entry. `least_signs_show` builds each descriptor with handle 0, so it loses track of any sign still alive from before and shows a new one beside it. `screens_least_reset` has a related gap: it restores `g_least_menu` but leaves the sign record alone, so old handles and the `on` flag survive a reset.

I want each sign to carry a small state instead of one `on` byte for all three. Three phases are enough. `kDone` means nothing is owed, `kDue` means the sign should fly in once its earlier instance has gone, and `kShown` covers flying in, being focused and flying away after the turn. `kDone` is the zero value, so a zeroed record means no showcase, which suits both start-up and the reset.

The simplest alternative is to command the signs away in the leave operation and do nothing more. That clears the view, but a player who opens a page early would never see the rest of the showcase, because the front-end entry count does not change on the way back. Another option is to call `ui_sign_show` straight away on return. Its documentation says that a sign in states 1 to 3 is left as it is, so a sign told to go while still flying in would ignore the new request and then leave. Waiting until the old instance is gone avoids both problems.

The entry code therefore only marks turns as due, and the step does the showing. On a normal entry no earlier sign lives, so all three are shown in the same menu update and in the same order as today, still ahead of `screen_menu_update`. The descriptor keeps its handle across entries, so a leftover sign is recognised and waited for instead of being doubled.

Refusal needs care, because a due sign holds the run. `ui_sign_show` returns 0 when it refuses, for example when a model is missing. Today a refused sign is simply not found by the step, so the menu goes on counting towards its run. If a refused sign stayed due, it would be retried in every update and could block the song list for good. A refusal therefore moves the sign to `kDone`, and the run is not held.

The order inside `least_menu_update` also matters. `screen_menu_update` runs the item list, and an item's callback may push another screen, which calls the menu's leave operation before control returns. If the step still ran afterwards, it could show a due sign after the menu had already left. I step the signs first and keep the result in `signs_hold`. A sign shown in that step is then sent away by the leave that follows, and the run is still held for that update.

The leave operation becomes a thin wrapper that handles the signs and then calls `frontend_main_leave` with the same arguments. A shown sign whose turn is not over gets `ui_sign_command` with 0. I do not mark it chosen, because the player did not pick it and its turn was not completed. A sign with a focus count above 20 has already been sent away, so I leave it alone.

Take a sign that has been focused for 5 frames when the player opens another page. Under the present lines `focus[i]` stays at 5, no command is issued, and on return the count carries on at 6. Under the new lines the leave commands the sign away and marks it `kDue`. When the menu is updated again and the old sign has gone, the sign is shown with `focus` at 0 and gets its 20 focused frames.

The boundary is a sign at exactly 20. It has had every focused frame, but the step that would send it away has not run yet. The leave commands it to go and keeps it `kShown`, because only a count below 20 makes the turn due again. On return the step either finds it gone and sets `kDone`, or takes the count to 21 and commands it as chosen, as the present code does.

A sign may also be told to go before it has landed. The title sign's documented rule is that such a sign lands first, and I expect the same here, but I do not want the menu to hang on that. While a due sign's earlier instance lives, has `landing` 3 and is not yet in state 4, the step repeats the leave command. The present step already repeats its command in the same way until state 4, so this relies on nothing new.

The rest is tidying that the state change calls for. The three descriptor lines become a table of kind, edge and position with the same values, and `&p.kind` serves as the configuration pointer because its first word must be the kind. The table has static storage, so the pointer stays valid for as long as a sign exists. `screens_least_reset` clears the sign records too, so a handle from before a reset cannot be mistaken for a current one.

A test should first pin down the undisturbed path: three shows at entry, 20 focused frames after each landing, and no run until all three are gone. It should then push a screen in the middle of a turn, check that the signs receive the leave command, pop back and check that a full turn follows. The cases at 20 and 21 focus frames deserve their own checks, as does a refused show that must not delay the run. Finally, a reset in the middle of a showing should leave the menu with no signs to wait for.

@@ -56,55 +56,111 @@
 
 // ZORVANE_SIGNS=kinds: beside the title, a sign of each other kind flies
 // in; once landed each is focused for 20 frames and sent away, and the
-// menu holds its run until they are gone.
-struct LeastSigns {
-  MenuSignDesc descs[3];
-  u32 focus[3];
-  u8 on;
-};
-const u32 kLeastSignKinds[3] = {1, 2, 3};
-LeastSigns g_least_signs = {};
+// menu holds its run until they are gone. They belong to the menu: when
+// another screen opens they leave with it, and a sign whose turn was cut
+// short flies in again for a full one once the menu is back.
+struct LeastSignPlace {
+  u32 kind;  // the sign's configuration points here
+  u32 edge;  // the edge it flies in from: 1 bottom, 2 left, 3 right
+  f32 x, y;
+};
+constexpr u32 kLeastSignCount = 3;
+constexpr LeastSignPlace kLeastSignPlaces[kLeastSignCount] = {
+    {1, 2, -0.45f, -0.1f},
+    {2, 3, 0.6f, -0.1f},
+    {3, 1, 0.0f, -0.55f},
+};
+constexpr f32 kLeastSignDepth = 16.0f;
+constexpr u32 kLeastSignFocusFrames = 20;
+
+enum class LeastSignPhase : u8 {
+  kDone,   // nothing owed: its turn is over, it was refused or the setting is off
+  kDue,    // flies in as soon as its earlier sign has gone
+  kShown,  // flying in, focused, or flying away after its turn
+};
+struct LeastSign {
+  MenuSignDesc desc;
+  u32 focus;  // frames of its turn so far
+  LeastSignPhase phase;
+};
+LeastSign g_least_signs[kLeastSignCount] = {};
 
 const bool kSignsRuleEntered [[maybe_unused]] =
     plat::setting_rule_add({"ZORVANE_SIGNS", plat::SettingKind::kChoice, "kinds", "kinds"});
 
-void least_signs_show() {
+// The front end was entered: every sign's turn is due; the next step shows
+// them.
+void least_signs_begin() {
   const char* setting = plat::setting("ZORVANE_SIGNS");
-  LeastSigns& l = g_least_signs;
-  l.on = setting != nullptr && std::strcmp(setting, "kinds") == 0 ? 1 : 0;
-  if (l.on == 0) return;
-  const u16 row = static_cast<u16>(least_title_row());
-  l.descs[0] = MenuSignDesc{0, &kLeastSignKinds[0], 2, -0.45f, -0.1f, 16.0f, row, 0};
-  l.descs[1] = MenuSignDesc{0, &kLeastSignKinds[1], 3, 0.6f, -0.1f, 16.0f, row, 0};
-  l.descs[2] = MenuSignDesc{0, &kLeastSignKinds[2], 1, 0.0f, -0.55f, 16.0f, row, 0};
-  for (u32 i = 0; i < 3; ++i) {
-    l.focus[i] = 0;
-    ui_sign_show(&l.descs[i], true);
-  }
-}
-
-// True while one of them lives.
+  const bool on = setting != nullptr && std::strcmp(setting, "kinds") == 0;
+  const u16 row = static_cast<u16>(on ? least_title_row() : 0u);
+  for (u32 i = 0; i < kLeastSignCount; ++i) {
+    const LeastSignPlace& p = kLeastSignPlaces[i];
+    LeastSign& l = g_least_signs[i];
+    // The handle stays: a sign still leaving is waited for, not doubled.
+    l.desc = MenuSignDesc{l.desc.handle, &p.kind, p.edge, p.x, p.y, kLeastSignDepth, row, 0};
+    l.focus = 0;
+    l.phase = on ? LeastSignPhase::kDue : LeastSignPhase::kDone;
+  }
+}
+
+// Flies the sign in. A refused one is done: it must not hold the run.
+void least_sign_show(LeastSign* l) {
+  l->focus = 0;
+  l->phase = ui_sign_show(&l->desc, true) != 0 ? LeastSignPhase::kShown : LeastSignPhase::kDone;
+}
+
+// One frame of a sign; true while it lives or its turn is due.
+bool least_sign_step(LeastSign* l) {
+  if (l->phase == LeastSignPhase::kDone) return false;
+  MenuSign* s = ui_sign_lookup(l->desc.handle);
+  const bool lives = s != nullptr && s->state != 0;
+  const bool landed = lives && s->landing == 3 && s->state != 4;
+  if (l->phase == LeastSignPhase::kDue) {
+    if (!lives) {
+      least_sign_show(l);
+    } else if (landed) {
+      // Told to go while it flew in: told again now that it has landed.
+      ui_sign_command(l->desc.handle, 0);
+    }
+    return l->phase != LeastSignPhase::kDone;
+  }
+  if (!lives) {
+    l->phase = LeastSignPhase::kDone;
+    return false;
+  }
+  if (!landed) return true;
+  if (++l->focus <= kLeastSignFocusFrames) {
+    s->focused = 1;
+  } else {
+    ui_sign_mark_chosen(l->desc.handle);
+    ui_sign_command(l->desc.handle, 0);
+  }
+  return true;
+}
+
+// True while one of them lives or is due.
 bool least_signs_step() {
-  LeastSigns& l = g_least_signs;
-  if (l.on == 0) return false;
   bool busy = false;
-  for (u32 i = 0; i < 3; ++i) {
-    MenuSign* s = ui_sign_lookup(l.descs[i].handle);
-    if (s == nullptr || s->state == 0) continue;
-    busy = true;
-    if (s->landing != 3 || s->state == 4) continue;
-    if (++l.focus[i] <= 20) {
-      s->focused = 1;
-    } else {
-      ui_sign_mark_chosen(l.descs[i].handle);
-      ui_sign_command(l.descs[i].handle, 0);
-    }
+  for (LeastSign& l : g_least_signs) {
+    if (least_sign_step(&l)) busy = true;
   }
   return busy;
 }
 
+// The menu leaves: its signs go too (one past its turn is on its way
+// already), and a turn cut short is due again.
+void least_signs_leave() {
+  for (LeastSign& l : g_least_signs) {
+    if (l.phase != LeastSignPhase::kShown || l.focus > kLeastSignFocusFrames) continue;
+    ui_sign_command(l.desc.handle, 0);
+    if (l.focus < kLeastSignFocusFrames) l.phase = LeastSignPhase::kDue;
+  }
+}
+
 // The main menu is the menu screen of the main page; besides, each entry
-// takes the next run of the song list and starts it after its frames.
+// takes the next run of the song list and starts it after its frames,
+// counted once the signs of ZORVANE_SIGNS are done.
 void least_menu_update(ScreenClass* self) {
   LeastMenu& m = g_least_menu;
   auto* menu = reinterpret_cast<MenuScreen*>(self);
@@ -113,7 +169,7 @@
     m.entered_seen = g_screen_counts.front_end_entered;
     // The item signs and the title show again at this update.
     menu->signs_shown = 0;
-    least_signs_show();
+    least_signs_begin();
     m.entry = song_list_take();
     m.frames = 0;
     // The highlighted level: its group preloads while the menu shows.
@@ -121,8 +177,11 @@
       ops->want_group(ops->level_group(m.entry->level));
     }
   }
+  // Before the menu's own update, which may open another screen: a sign
+  // shown by this step then leaves with the menu.
+  const bool signs_hold = least_signs_step();
   screen_menu_update(self);
-  if (least_signs_step()) return;
+  if (signs_hold) return;
   if (m.entry == nullptr || ++m.frames < kFrontEndFrames) return;
   const SongEntry e = *m.entry;
   m.entry = nullptr;
@@ -134,6 +193,12 @@
   // campaign's opening before level 0.
   g_song_run.direct_start = e.kind == kRunKindOpening ? 0 : 1;
   screen_fe_start_run(kKeyboardSlot, e.level, e.difficulty, e.rule, e.kind);
+}
+
+// The menu's leave, with the signs of ZORVANE_SIGNS.
+void least_menu_leave(ScreenClass* self, i32 next) {
+  least_signs_leave();
+  frontend_main_leave(self, next);
 }
 
 // The title's draw-list layer and order (its shadow goes one order below).
@@ -229,7 +294,7 @@
 }
 
 constexpr ScreenOps kMenuOps = {frontend_main_enter, frontend_main_init,  least_menu_update, least_menu_draw,
-                                frontend_main_leave, screen_default_scratch_size, least_id<19>};
+                                least_menu_leave,    screen_default_scratch_size, least_id<19>};
 
 }  // namespace
 
@@ -267,4 +332,8 @@
                g_song_run.difficulty, why != nullptr ? why : "its music is not in the archive");
 }
 
-void screens_least_reset() { g_least_menu = LeastMenu{0, nullptr, 0, 0, 0, {}}; }
+void screens_least_reset() {
+  g_least_menu = LeastMenu{0, nullptr, 0, 0, 0, {}};
+  // The signs' handles too: they may name other signs later.
+  for (LeastSign& l : g_least_signs) l = LeastSign{};
+}
